A mistyped row in the address modifier table compiles without complaint. Make the build fail when a row's code is out of order, repeated, 40h or above, or in 10h-21h, or when an earlier row already covers its meaning. Valid lookups must not change.

The rows in kTable are typed by hand, and the declaration only checks their types. The comment on filter_takes says that a row is judged by its privilege, program flag and transfer kind, while its code is just a number. kCodes is then computed from the rows by build_codes(), again without a check. Both lookup directions probably take the first row that matches, so a row that collides with an earlier one would be hidden silently. A test already feeds decoded meanings back to make_am() and expects the same code, but it starts from decoded codes, so it can miss a row that decoding never returns.

I want the compiler to refuse such a table, because all the data is constexpr and a runtime check would report the mistake later than necessary. One check covers the codes: each must be greater than the one before it, below 64, and outside the span from am::kUserFirst to am::kTwoEdge6U, whose codes are user-defined or 2eVME and have no rows. Strict order needs one remembered value instead of a nested search for duplicates, and the table keeps its sorted layout. The other check covers the meanings and reads kCodes itself, so it tests the array that make_am() uses and not a second copy of the matching rule.

Suppose someone adds a second row with code 0x3F after the present last row. Today that compiles. With the order check, last is 0x3F when the new row is reached, 0x3F <= 0x3F holds, and the build stops. Now suppose the row for 0x3F is mistyped with the meaning of 0x3E, which is A24, supervisory, program, single. The codes are still in order, but the slot for that combination should hold 0x3E, which differs from 0x3F, so the second check stops the build. A row that names a privilege fails in the same way if an earlier row with unspecified privilege already matches it.

The order check starts from -1 in an int, so that code 0x00 is accepted as the first row. No row and no lookup changes, so callers get the same results as before. A unit test cannot exercise a failed static_assert, so the way to confirm the checks is to break a row temporarily in each of these ways and see the build fail. The existing test of the round trip stays useful for the lookups themselves.

@@ -56,6 +56,19 @@
     Row{0x3F, {Space::A24, SU, false, Transfer::Block}},
 };
 
+// Strictly ascending codes rule out a repeated one, whose later row no lookup by code would reach.
+// Codes from 10h to 21h are handled beside the table, and codes from 40h up do not exist.
+constexpr bool codes_are_valid() {
+    int last = -1;
+    for (const Row& r : kTable) {
+        if (r.code <= last || r.code >= 64) return false;
+        if (r.code >= am::kUserFirst && r.code <= am::kTwoEdge6U) return false;
+        last = r.code;
+    }
+    return true;
+}
+static_assert(codes_are_valid(), "kTable: code out of order, repeated or not allowed");
+
 // A row must pass the privilege, program/data and transfer tests. Unspecified privilege passes the
 // first two checks whatever the filter says. Lock rows are stored as data, so taking them needs
 // both f.lock and f.data; f.lock is off by default.
@@ -181,6 +194,17 @@
     return t;
 }
 constexpr std::array<uint8_t, kCombinations> kCodes = build_codes();
+
+// False if an earlier row already covers the meaning of a later one, which make_am() would then
+// never return.
+constexpr bool meanings_are_distinct() {
+    for (const Row& r : kTable) {
+        const AmInfo& i = r.info;
+        if (kCodes[combination(i.space, i.privilege, i.program, i.transfer)] != r.code) return false;
+    }
+    return true;
+}
+static_assert(meanings_are_distinct(), "kTable: two rows with the same meaning");
 }  // namespace
 
 // constinit guarantees that the table is filled before any dynamic initialization, so decode_am()
